The key glyph fuzz target states some facts more than once. `useLayout` spreads each layout over two tables that only a shared index ties together, and the test body fetches the parsed combo's key code and flags several times. Please simplify this so that each layout is described in one place and the combo's values are read once. The layout choices and all the checks must stay as they are.

`useLayout` keeps the layout and variant names in `names` and the compiled keymaps in `compiled`, two arrays of 5 elements that belong together only because the same `index` is used on both. That index is an `int`, since `current` starts at -1, so every access needs a `std::size_t(index)` cast. The names are also reached through `first` and `second`, which do not say which is the layout and which is the variant. Anyone adding a layout has to change both array sizes.

The body of the target has a milder form of the same problem. It calls `combo->modifierFlags()` for the mask check, calls it again to fill `shownFlags`, and near the end builds a `TQKeyComboParts` from fresh calls to `keyCode()` and `modifierFlags()`. The prefix check also needs a local copy of the flag glyphs, only to pass its size and then its text to `compare`.

I put the two names and the compiled keymap into one small struct local to `useLayout`, held in a single array. `current` then becomes a pointer to the installed element, with null meaning that nothing is installed yet, so both the -1 and the casts go away. Keeping two arrays and only making the index unsigned would remove the casts but leave the pairing implicit. For the combo, `TQKeyComboParts` already is the plain value of a key code and flags, and the last parse check compares against exactly that type. I therefore build it once, right after the null check, and use it from there on. The prefix check becomes `starts_with`, which needs C++20. The library's headers already default `operator==`, so that is no new requirement.

Take a first byte of 9. Today `index` is 4, which selects "us" with "dvorak" from `names` and slot 4 of `compiled`. Afterwards 9 modulo 5 selects the same fifth element, which carries both names and its keymap. A following input with byte 4 returns early in both versions. For the text "⌘K" on the us layout, the combo has key code 40 and flags 0x100000. Today those flags are fetched three times, whereas afterwards `parts` holds 40 and 0x100000, and the mask, function key, prefix and parse checks all read from it.

Some edge cases have to survive. If `withNames` answers nil, the null pointer is still passed to `setCurrent`, and compilation is tried again the next time that layout is switched to. A combo without flags gives an empty prefix, which `starts_with` accepts just as `compare` over zero units does, and a key glyph shorter than the flag glyphs still fails the check. The call that makes the cache exist and the drain of the main run loop must stay between installing the layout and recording it as current. No new test is needed, because the target is itself the test: its conditions stay equivalent, and existing corpus inputs keep their meaning because the order of the five layouts does not change.

@@ -31,22 +31,22 @@
 /// Installs a layout when the input asks for another one than the last:
 /// compiling keymaps is slow, so each is compiled once.
 void useLayout(std::uint8_t choice) {
-  static const std::array<std::pair<const char*, const char*>, 5> names{
-      {{"us", ""}, {"fr", ""}, {"de", ""}, {"ru", ""}, {"us", "dvorak"}}};
-  static std::array<std::shared_ptr<const tq::KeyboardLayouts>, 5> compiled;
-  static int current = -1;
-  const int index = choice % int(names.size());
-  if (index == current) return;
-  if (!compiled[std::size_t(index)]) {
-    compiled[std::size_t(index)] = tq::FixedKeyboardLayouts::withNames(names[std::size_t(index)].first,
-                                                                       names[std::size_t(index)].second);
-  }
-  tq::KeyboardLayouts::setCurrent(compiled[std::size_t(index)]);
+  struct Layout {
+    const char* name;
+    const char* variant;
+    std::shared_ptr<const tq::KeyboardLayouts> compiled = nullptr;  // made when first asked for
+  };
+  static std::array<Layout, 5> layouts{{{"us", ""}, {"fr", ""}, {"de", ""}, {"ru", ""}, {"us", "dvorak"}}};
+  static const Layout* current = nullptr;
+  Layout& layout = layouts[choice % layouts.size()];
+  if (&layout == current) return;
+  if (!layout.compiled) layout.compiled = tq::FixedKeyboardLayouts::withNames(layout.name, layout.variant);
+  tq::KeyboardLayouts::setCurrent(layout.compiled);
   // The installation announces a change, which rebuilds the combos' cache on
   // the main run loop: run it here, as a host's loop would.
   tq::TQKeyCombo::keycodeForKeyChar(*tq::str(""));  // the cache exists before the first change
   tq::RunLoop::main().drain();
-  current = index;
+  current = &layout;
 }
 
 }  // namespace
@@ -58,13 +58,12 @@
   try {
     auto combo = tq::TQKeyCombo::newWithKeyGlyph(*text);
     check(combo != nullptr);
-    check((combo->modifierFlags() & ~Flag::Mask) == 0);
-    std::uint64_t shownFlags = combo->modifierFlags();
-    if (tq::TQKeyCombo::keyCodeIsFunctionKey(combo->keyCode())) {
-      check((shownFlags & Flag::Function) == 0);  // cleared when the combo is made
+    const tq::TQKeyComboParts parts{combo->keyCode(), combo->modifierFlags()};
+    check((parts.modifierFlags & ~Flag::Mask) == 0);
+    if (tq::TQKeyCombo::keyCodeIsFunctionKey(parts.keyCode)) {
+      check((parts.modifierFlags & Flag::Function) == 0);  // cleared when the combo is made
     }
-    const auto flagGlyphs = tq::TQKeyCombo::stringForModifiers(shownFlags)->utf16();
-    check(combo->keyGlyph()->utf16().compare(0, flagGlyphs.size(), flagGlyphs) == 0);
+    check(combo->keyGlyph()->utf16().starts_with(tq::TQKeyCombo::stringForModifiers(parts.modifierFlags)->utf16()));
 
     auto again = tq::TQKeyCombo::initWithDictionaryRepresentation(*combo->dictionaryRepresentation());
     check(again && again->isEqual(*combo));
@@ -79,7 +78,7 @@
     const std::u16string_view units = text->utf16();
     check(tq::detail::lookUpKeyCode(cache, units) == tq::detail::lookUpKeyCodeGenerally(cache, units));
     check(tq::detail::parseKeyGlyph(cache, units) == tq::detail::parseKeyGlyphGenerally(cache, units));
-    check(tq::TQKeyCombo::parseKeyGlyph(*text) == (tq::TQKeyComboParts{combo->keyCode(), combo->modifierFlags()}));
+    check(tq::TQKeyCombo::parseKeyGlyph(*text) == parts);
     // A menu item without an equivalent has no combo; with one, always one.
     check((tq::TQKeyCombo::newWithEquivalentForMenuItem(*text, ~std::uint64_t(0)) == nullptr) ==
           (text->length() == 0));
